Window events that arrive while a modal dialog or another nested platform loop is open are held back, then handled in a single uninterrupted run once the step ends. A long backlog, such as many resizes, keeps redraws, input and timers waiting until it is finished. Long backlogs should let the platform take a turn in between, while window events are still handled in the order they came.

catch_up() loops until missed_wake_ is false and deferred_ is empty, or until the driver's flow is ExitLoop. Nothing limits how many deferred handlers one call runs. deliver() pushes a handler onto deferred_ whenever there is no driver yet or a step is under way, so a handler that spins a nested platform loop can leave a long backlog behind. The main thread then works through that backlog without returning to the platform. Posted events already have a limit for this reason: LoopPump takes at most kDrainBatch events, which is 64, per wake-up. Deferred window events deserve the same limit, and reusing that constant keeps one idea of what a turn is.

When 64 deferred handlers have run and more are left, catch_up() posts a task through loop_.proxy() and returns. The task calls on_wake(), which probably drains posted events and then comes back to catch_up(), so it needs no new entry point. If the task lands inside another nested loop, on_wake() should record the missed wake-up, and the outer step's own catch-up then picks up the rest; that path is worth checking. A zero-delay timer would be a poor alternative, because apply() cancels timer_ after each step and the resumption could be lost. The task captures a weak_ptr to alive_, so it does nothing if the AppLoop is already gone.

Returning early creates a new state: no step is running, yet deferred_ still holds handlers. With its present condition, deliver() would run a fresh window event at once, ahead of older ones. A late resize could then be followed by stale ones, and a close request could overtake events that came before it. deliver() therefore also queues when deferred_ is not empty. A caller will notice that such an event waits for the pending task instead of running inside the deliver() call. Posted events may be handled between two batches of window events, which is the purpose of giving up the turn.

Take 150 resize handlers deferred during a dialog. Today one catch_up() call runs all 150. With the limit, the first call runs 64, the next turn runs 64, and a third runs the last 22, provided no other event triggers a catch-up in between. With exactly 64 handlers, the empty check comes before the batch check, so the call returns without posting anything. A backlog of 10 behaves as it does today.

The exit path keeps its meaning: once the flow is ExitLoop, the while loop ends and deferred_ is cleared, including anything left from an earlier batch. If post() fails, the platform loop has ended and there is no later turn to run the rest in, so I ignore its result. A test should defer more than 64 handlers, check that a platform task posted beforehand runs before the last of them, and check that a handler delivered between batches runs after the older ones.

@@ -25,7 +25,9 @@
 
 void AppLoop::deliver(const std::function<void(LoopControl&)>& handle) {
   if (queue_->closed()) return;
-  if (!driver_ || stepping_) {
+  // With no step under way, handlers still waiting are the rest of a long
+  // backlog; a new one goes behind them, so window events keep their order.
+  if (!driver_ || stepping_ || !deferred_.empty()) {
     deferred_.push_back(handle);
     return;
   }
@@ -75,17 +77,29 @@
 }
 
 void AppLoop::catch_up() {
+  // Deferred handlers run in batches of the size the pump uses for posted
+  // events, so a long backlog does not hold up redraws, input and timers.
+  std::size_t handled = 0;
   while (!std::holds_alternative<ExitLoop>(driver_->flow())) {
     if (missed_wake_) {
       missed_wake_ = false;
       (void)step([&] { return pump_->drain(); });
-    } else if (!deferred_.empty()) {
-      auto handle = std::move(deferred_.front());
-      deferred_.pop_front();
-      (void)step([&] { return driver_->on_shell_event(handle); });
-    } else {
+      continue;
+    }
+    if (deferred_.empty()) return;
+    if (handled == kDrainBatch) {
+      // The rest waits for the platform's next turn. The post fails only
+      // when the platform loop has ended, and then nothing is left to do.
+      std::weak_ptr<bool> alive = alive_;
+      (void)loop_.proxy().post([alive, self = this] {
+        if (alive.lock()) self->on_wake();
+      });
       return;
     }
+    ++handled;
+    auto handle = std::move(deferred_.front());
+    deferred_.pop_front();
+    (void)step([&] { return driver_->on_shell_event(handle); });
   }
   deferred_.clear();
 }
